A Connect whose connect_timeout is invalid fails, but part of what it asked for still takes effect. The clientlib it named is remembered and used by later Connects, while its sql_dialect and disconnect are dropped. A host that corrects the timeout and leaves clientlib out can therefore load a library that only the refused call named.

A Connect refused for its parameters should change none of the connection settings. It should still close the open connection first, as now. Accepted parameters must give the same connection as today, and a Connect that fails while attaching must keep its settings as it does today.

ApplyConnectParams does two jobs in one pass: it reads the parameter text, and it writes what it reads into Globals and the database object as it goes. The only key that can refuse the whole text is connect_timeout, because ConnectTimeout is documented to fail for an empty value, -1, 2.5 or abc. That check stands in the middle of the function, so everything above it has already happened when it throws, and nothing below it has.

The order of the statements therefore decides what survives a refusal. Above the check are database.Close, DBParams.Clear, the assignment of DBName, the assignment of g.ClientLib and then of database.ClientLib, and the first DBParams lines. Below it are SQLDialect, ManualDisconnect and SetConnected. A host has no way to know this split, and it follows from nothing but the order in which the keys are handled.

The clientlib half matters most, because g.ClientLib outlives the database object. Suppose no library has been named yet and the host passes db_name=/data/a.fdb;clientlib=libb.so;disconnect=manual;connect_timeout=abc. Today g.ClientLib becomes libb.so, DBName becomes /data/a.fdb, and DBParams holds user_name=, password= and lc_ctype= with empty values. Then the timeout is refused, and ManualDisconnect keeps its earlier value.

If the host now calls Connect with db_name=/data/a.fdb alone, value("clientlib") is empty, but g.ClientLib still says libb.so, so database.ClientLib is set to libb.so again. With reading separated from applying, the first call throws before any assignment, g.ClientLib is still empty, and the second call leaves database.ClientLib alone. The refused call then has no influence on the one that follows it.

The smallest repair would be to move the timeout check to the top of ApplyConnectParams. That cures today's case, but the function would still mix reading with writing, and the next key that can be refused would bring the fault back unless its author remembered the rule. I prefer a structure in which the rule holds by construction: one function turns the text into a value and touches nothing else, and another takes that value and cannot meet a bad parameter.

Saving the old settings and restoring them in a catch would also work, but it is the weaker choice. It would have to list every field that might have changed, including DBName, the DBParams lines and ClientLib in both places, and it would have to tell a refused parameter from a failed attach. A failed attach must not be rolled back, since its settings hold today.

So I introduce TConnectSettings, which holds everything one Connect asks for. ParseConnectParams fills it, and ApplyConnectSettings puts it into force. The item splitting and the value lambda stay exactly as they are and become the start of ParseConnectParams. That keeps the treatment of separators and blanks, and the lookup through Values, untouched.

Some keys mean "keep what is in force" when they have no value, and the structure has to express that. ClientLib, SQLDialect and ManualDisconnect are therefore std::optional members, set only when the key's value is not empty, which is the same test the present conditions make. The other texts are plain strings, because an absent user_name, password or lc_ctype already yields a line with an empty value, and RoleName is tested for emptiness before its line is added.

One detail of clientlib needs care. The present code tests the raw value for emptiness and stores the result of UnquoteParam, which may itself be empty for a value that is only a pair of quotes. In that case g.ClientLib is cleared, and database.ClientLib is not assigned. An optional that holds an empty string keeps that distinction, whereas folding "not given" and "given but empty" into one plain string would lose it.

The timeout has a distinction of its own: a missing key gives kConnectTimeoutSeconds, while a key that is present with an empty value is refused. I keep the IndexOfName test for that reason and do not use the helper that treats an empty value as absent. The default of 60 becomes the initial value of TimeoutSeconds, so the parser only touches it when the key is there.

For accepted parameters the outcome has to be identical. With db_name=/data/a.fdb;user_name=SYSDBA;lc_ctype=UTF8;connect_timeout=5, both versions give the lines user_name=SYSDBA, password=, lc_ctype=UTF8 and connect_timeout=5, in that order. I keep this order when filling DBParams, although the attachment probably does not depend on it. SetConnected(true) remains the last step, so a server that refuses the attachment still leaves the client library, dialect and disconnect mode of that call in force.

In ConnectNow the order of the steps stays. The old connection is closed quietly, PrepareGlobals runs, and the error callback is installed before the text is parsed. The interface promises that Connect closes an open connection first, and that Disconnect answers 0 after a failed Connect, so the database object has to exist even when the parameters are refused. Parsing ahead of PrepareGlobals would also reject the text before ConnectErrorProc is set.

There is one further consequence to accept knowingly. After a refusal DBName and DBParams now keep the values of the previous Connect, where today they hold the new name and an incomplete list. A script that reconnects on that object would probably use them, and a complete earlier set is a better state than a mixture of two calls. The object itself is still detached, because ConnectNow has closed it by then.

A test should make a refused Connect that names a clientlib which does not exist, then a Connect without clientlib, and expect the second one not to fail for the missing library. A companion case should refuse a Connect carrying disconnect=manual and check that the mode is unchanged, which already holds today and should go on holding. It is also worth pinning that a Connect with a valid timeout but a missing database file still leaves its clientlib in force, since that is the boundary between a refused text and a failed attach.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "engine/hack_class.h"
@@ -146,9 +147,12 @@
   std::unique_ptr<TpFIBScript> Engine;
   std::unique_ptr<THackClass> Adapter;
   TCallbackSlots Callbacks;
+  // What Connect last set, each until a later Connect sets it again; a
+  // Connect whose parameters are refused sets neither.
+  // Whether the connection outlives the script functions.
   bool ManualDisconnect = false;
-  // The client library Connect last named: the database object goes with
-  // Disconnect and a run's end, the name stays for later Connects.
+  // The client library: the database object goes with Disconnect and a run's
+  // end, the name stays for later Connects.
   std::string ClientLib;
   std::string ScriptFileName;
 };
@@ -287,6 +291,21 @@
 // told.
 constexpr int kConnectTimeoutSeconds = 60;
 
+// What one Connect asks for, read whole from its parameters before any of it
+// takes effect: a text that is refused changes no setting.
+struct TConnectSettings {
+  std::string DBName;
+  std::string UserName;
+  std::string Password;
+  std::string CharSet;
+  std::string RoleName;  // empty: none is passed
+  int TimeoutSeconds = kConnectTimeoutSeconds;
+  // Without a value the setting in force holds.
+  std::optional<std::string> ClientLib;
+  std::optional<int> SQLDialect;
+  std::optional<bool> ManualDisconnect;
+};
+
 // A whole number of seconds from 0, as the connection's parameter block
 // holds it; anything else would leave the host waiting for a time it never
 // asked for.
@@ -299,27 +318,55 @@
   return seconds;
 }
 
-void ApplyConnectParams(const std::string& params) {
-  TRunGlobals& g = Globals;
-  TpFIBDatabase& database = *g.Database;
-  database.Close();
-  database.DBParams.Clear();
+// Reads the parameters and touches nothing else; raises when one of them is
+// refused.
+TConnectSettings ParseConnectParams(const std::string& params) {
   TStringList items;
   items.SetText(Trim(StringReplace(params, ";", "\r\n", {true, false})));
   for (int i = 0; i < items.Count(); ++i) items.SetStrings(i, Trim(items[i]));
   const auto value = [&items](const char* key) { return items.Values(key); };
-  database.DBName = UnquoteParam(value("db_name"));
-  if (!value("clientlib").empty()) g.ClientLib = UnquoteParam(value("clientlib"));
+  // The value of a key that has one; an empty value counts as none.
+  const auto given = [&value](const char* key) -> std::optional<std::string> {
+    std::string text = value(key);
+    if (text.empty()) return std::nullopt;
+    return text;
+  };
+  TConnectSettings settings;
+  settings.DBName = UnquoteParam(value("db_name"));
+  settings.UserName = value("user_name");
+  settings.Password = value("password");
+  settings.CharSet = value("lc_ctype");
+  settings.RoleName = value("sql_role_name");
+  // Here an empty value is not a missing key: it is refused.
+  if (items.IndexOfName("connect_timeout") >= 0) settings.TimeoutSeconds = ConnectTimeout(value("connect_timeout"));
+  if (const auto text = given("clientlib")) settings.ClientLib = UnquoteParam(*text);
+  if (const auto text = given("sql_dialect")) settings.SQLDialect = StrToIntDef(*text, 1);
+  if (const auto text = given("disconnect")) settings.ManualDisconnect = UpperCase(*text) == "MANUAL";
+  return settings;
+}
+
+// The parameter lines the attachment is made with, in place of those there.
+void FillDBParams(const TConnectSettings& settings, TStringList& lines) {
+  lines.Clear();
+  lines.Add("user_name=" + settings.UserName);
+  lines.Add("password=" + settings.Password);
+  lines.Add("lc_ctype=" + settings.CharSet);
+  if (!settings.RoleName.empty()) lines.Add("sql_role_name=" + settings.RoleName);
+  lines.Add("connect_timeout=" + IntToStr(settings.TimeoutSeconds));
+}
+
+// Puts the settings into force and attaches; they hold also when the
+// attachment fails.
+void ApplyConnectSettings(const TConnectSettings& settings) {
+  TRunGlobals& g = Globals;
+  TpFIBDatabase& database = *g.Database;
+  database.Close();
+  if (settings.ClientLib) g.ClientLib = *settings.ClientLib;
+  if (settings.ManualDisconnect) g.ManualDisconnect = *settings.ManualDisconnect;
+  database.DBName = settings.DBName;
   if (!g.ClientLib.empty()) database.ClientLib = g.ClientLib;
-  database.DBParams.Add("user_name=" + value("user_name"));
-  database.DBParams.Add("password=" + value("password"));
-  database.DBParams.Add("lc_ctype=" + value("lc_ctype"));
-  if (!value("sql_role_name").empty()) database.DBParams.Add("sql_role_name=" + value("sql_role_name"));
-  const int timeout = items.IndexOfName("connect_timeout") < 0 ? kConnectTimeoutSeconds
-                                                                 : ConnectTimeout(value("connect_timeout"));
-  database.DBParams.Add("connect_timeout=" + IntToStr(timeout));
-  if (!value("sql_dialect").empty()) database.SQLDialect = StrToIntDef(value("sql_dialect"), 1);
-  if (!value("disconnect").empty()) g.ManualDisconnect = UpperCase(value("disconnect")) == "MANUAL";
+  if (settings.SQLDialect) database.SQLDialect = *settings.SQLDialect;
+  FillDBParams(settings, database.DBParams);
   database.SetConnected(true);
 }
 
@@ -445,7 +492,9 @@
     if (Globals.Database) CloseQuietly(*Globals.Database);
     PrepareGlobals();
     Globals.Callbacks.ConnectErrorProc = onError;
-    ApplyConnectParams(params ? params : "");
+    // Parameters that are refused end the call before any setting changes.
+    const TConnectSettings settings = ParseConnectParams(params ? params : "");
+    ApplyConnectSettings(settings);
     CloseWithClient();
     return 0;
   } catch (const std::exception& e) {
